The write-ahead log can take far more disk space than it should while a session stays open. Free space is judged once, when the database is opened, so a long-lived session whose file system runs short later still lets the log grow to its normal length. Even with room to spare, overlapping readers can keep the log from ever starting over. A running session should switch to the short log once its commits find space low, and a log that has grown very long should be cut back. A commit may wait some 20 ms for that, but must not fail because of it.

The weakness is about when the code looks at free space. `Database::open` calls `statvfs` once, and only if the result is under `kLowSpaceBytes`, which is 32 MiB, does it call `keep_log_small` and `reclaim_log_space`. The comment on the constant says as much: the log is kept small "from the start". A session that opens with plenty of room therefore keeps the normal log for as long as it lives, whatever happens to the disk afterwards.

Queue manager sessions are probably long-lived, so this matters in practice. The file system usually fills while processes are running, not just before they start. At that point the log is the one large thing the store could shrink, and nothing here reacts until a write actually fails.

There is a second way for the log to grow. SQLite's default is a passive checkpoint after a commit that leaves 1000 or more frames in the log. A passive checkpoint never waits for readers, and the log only starts over from its beginning when no reader still depends on it. If readers from several processes keep overlapping, each checkpoint copies what it can, but the log keeps being appended to. `keep_log_small` lowers the threshold to 16 with `PRAGMA wal_autocheckpoint`, yet that checkpoint is passive too, so the short log suffers from the same problem.

Both cases need a decision right after a commit, with the current length of the log at hand. `sqlite3_wal_hook` provides exactly that: SQLite calls it once the commit has taken place and the write lock is released, and passes the number of frames in the log. The automatic checkpoint is itself such a hook, so installing mine replaces it, and I have to do the ordinary copying myself. The normal limits therefore keep 1000 as the copying point.

I considered checking the space when a transaction commits through the C++ wrapper instead. That would miss statements that commit on their own, and it would not know how long the log is without another query. A timer or a background thread would be worse, since a handle is used by one thread at a time and is opened with `SQLITE_OPEN_NOMUTEX`. The hook needs no new member either: the `Database` pointer is its context, and it lives on the heap at a fixed address until the handle is closed.

The limits come in pairs, one for copying and one for cutting. The normal log copies from 1000 frames and is cut from 4000; the short log copies from 16, as it does today, and is cut from 256. With 4 KiB pages, 4000 frames are about 16 MB and 256 frames about 1 MB. Between the two limits `tend_log` runs the same passive checkpoint as before. At the upper limit it runs `SQLITE_CHECKPOINT_TRUNCATE`, which waits for readers and then cuts the file to nothing.

That wait is the delicate part, because a truncating checkpoint calls the busy handler, and `busy_wait` is prepared to go on for 60 seconds. A commit must not hang that long over housekeeping, least of all while the checkpoint holds the write lock. I split the nap arithmetic out of `busy_wait` into a function that takes the limit, and give the cut its own handler with a limit of 20 ms. The usual handler is put back straight afterwards, so other statements keep their 60 seconds.

The nap schedule stays the same, so the bound can be worked out. The first six naps are 50, 100, 200, 400, 800 and 1600 microseconds, which makes 3150, and each later nap is 2000. With a limit of 20000 the handler still naps at attempt 14, where the sum so far is 19150, and gives up at attempt 15, where it is 21150. So one cut costs at most about 21 ms of intended sleep, plus whatever the scheduler adds. SQLite shares the attempt counter across the waits of one checkpoint, so the naps do not multiply.

Take a session that opens with 10 GiB free and is still running when 20 MiB are left, and a commit that leaves 40 frames in the log. Today the result from opening time stands, nothing happens at 40 frames, and the log goes on to 1000 before SQLite copies it. With the hook, 40 is at least 16 and 20 MiB is below 32 MiB, so `keep_log_small` runs. Since 40 is below 256, a passive checkpoint follows at once. When the log next starts over, `journal_size_limit` cuts its file to 64 KiB.

Now take a session with ample space and readers that overlap without a break. At a commit that leaves 4000 frames, the present setup makes one more passive attempt and the log goes on growing. The new code waits for the readers that hold the log back, and if they finish within those naps the file ends up empty. If one of them does not finish, the checkpoint has still copied what it could, the commit succeeds, and the next commit tries again. While such a reader stays, each commit beyond the limit pays the short wait, which I accept as mild back-pressure on a log that is already too long.

A checkpoint can fail for harmless reasons: another process is already running one, or the database itself has no room for the copied pages. Whatever the hook returns would become the result of the commit, although the data is already committed. So both hooks always return `SQLITE_OK` and ignore the outcome of the checkpoint, just as the automatic one does. Callers see no new status from this.

The space check costs one `statvfs` per commit, so I skip it when the log holds fewer than 16 frames, where it is already as short as the short mode would keep it. If `statvfs` fails, the space counts as sufficient, as it does when opening. Once a handle is on the short log it stays there, even if space returns. The declared contract of `keep_log_small` is "from now on", and switching back and forth near the threshold would gain little.

`keep_log_small` has to change as well, because `PRAGMA wal_autocheckpoint=16` would throw out any hook and with it the cut. It now installs the hook for the short log and keeps only the size limit as a pragma. Calling it from inside the normal hook is safe: SQLite allows the handle to be used there, and the pragma adds no frames, so the hook does not call itself. The check in `open` uses the same helper as the hook, so the two cannot drift apart, and its call to `reclaim_log_space` stays.

A test for the cut can hold a read transaction on one handle while another commits until the log passes 4000 frames, and require that those commits succeed and return promptly. After the reader ends, the next commit should leave the log file at zero bytes. The case of shrinking space needs a small file system, for instance a size-limited tmpfs that is filled after the session opens; there the log file should stay short over many commits. It is also worth pinning down that a writer blocked by another writer still waits well beyond 20 ms after a cut, since that shows the usual busy handler is back in place.

@@ -1,4 +1,5 @@
-// sqlite_db.cpp: the SQLite handle, statement and transaction wrappers.
+// sqlite_db.cpp: the SQLite handle, statement and transaction wrappers, and
+// the upkeep of the write-ahead log after each commit.
 #include "store/sqlite_db.h"
 
 #include <sys/statvfs.h>
@@ -11,22 +12,95 @@
 
 namespace {
 
-// Free space below which a store keeps its log small from the start.
+// Free space below which a store keeps its log small.
 constexpr std::uint64_t kLowSpaceBytes = 32ULL * 1024 * 1024;
+
+// How long the log may get, in frames (one page each) that it holds after
+// a commit.
+struct LogLimits {
+  // From here on a commit copies into the database what it can without
+  // waiting for anyone.
+  int copy_at;
+  // From here on it also waits a moment for the readers that keep the log
+  // from starting over, and cuts the file to nothing.
+  int cut_at;
+};
+
+// While there is room.  Copying at 1000 frames is SQLite's own default.
+constexpr LogLimits kNormalLog{1000, 4000};
+
+// On a file system short of space.
+constexpr LogLimits kSmallLog{16, 256};
 
 // How long a statement waits for another writer before giving up.
 constexpr long kBusyTimeoutUs = 60L * 1000 * 1000;
 
-// Waits for the write lock in short, growing naps: other writers hold it
-// for one short transaction only, so waking often keeps competing
-// processes moving (SQLite's own handler sleeps up to 100 ms at a time).
-int busy_wait(void* /*unused*/, int attempt) {
+// How long a commit waits for readers when it cuts the log.  Short, as the
+// write lock is held meanwhile and the next commit can try again.
+constexpr long kCutTimeoutUs = 20L * 1000;
+
+// Waits for a lock in short, growing naps: others hold it for one short
+// transaction only, so waking often keeps competing processes moving
+// (SQLite's own handler sleeps up to 100 ms at a time).  Returns 0, to give
+// up, once the naps so far add up to more than limit_us.
+int nap(int attempt, long limit_us) {
   long nap_us = attempt < 6 ? 50L << attempt : 2000;
   long waited_us = attempt < 6 ? (50L << attempt) - 50 : 3150 + (attempt - 6) * 2000L;
-  if (waited_us > kBusyTimeoutUs) return 0;
+  if (waited_us > limit_us) return 0;
   timespec ts{0, nap_us * 1000};
   nanosleep(&ts, nullptr);
   return 1;
+}
+
+// The busy handler of every statement.
+int busy_wait(void* /*unused*/, int attempt) {
+  return nap(attempt, kBusyTimeoutUs);
+}
+
+// The busy handler while a commit cuts the log.
+int cut_wait(void* /*unused*/, int attempt) {
+  return nap(attempt, kCutTimeoutUs);
+}
+
+// Whether the file system that holds path is short of space; false when it
+// cannot be told.
+bool low_on_space(const char* path) {
+  struct statvfs fs {};
+  return path != nullptr && statvfs(path, &fs) == 0 &&
+         static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < kLowSpaceBytes;
+}
+
+// Copies or cuts the log as its length after a commit demands.  A failure
+// is ignored: the commit itself is done, and a later one tries again.
+void tend_log(sqlite3* db, const char* name, int frames, const LogLimits& limits) {
+  if (frames < limits.copy_at) return;
+  if (frames < limits.cut_at) {
+    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    return;
+  }
+  sqlite3_busy_handler(db, cut_wait, nullptr);
+  sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_handler(db, busy_wait, nullptr);
+}
+
+// Called by SQLite after each commit of a handle that keeps its log small.
+// What a log hook returns becomes the result of the commit, hence always OK.
+int small_log_committed(void* /*unused*/, sqlite3* db, const char* name, int frames) {
+  tend_log(db, name, frames, kSmallLog);
+  return SQLITE_OK;
+}
+
+// Called by SQLite after each commit of any other handle: changes over to
+// the small log when the file system has run short since the last look.
+// A log below the small limit is short enough not to ask.
+int log_committed(void* database, sqlite3* db, const char* name, int frames) {
+  if (frames >= kSmallLog.copy_at && low_on_space(sqlite3_db_filename(db, name))) {
+    static_cast<Database*>(database)->keep_log_small();
+    tend_log(db, name, frames, kSmallLog);
+  } else {
+    tend_log(db, name, frames, kNormalLog);
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -169,6 +243,8 @@
   std::unique_ptr<Database> out(new Database(db));
   sqlite3_extended_result_codes(db, 0);
   sqlite3_busy_handler(db, busy_wait, nullptr);
+  // Takes the place of SQLite's automatic checkpoint.
+  sqlite3_wal_hook(db, log_committed, out.get());
   try {
     out->exec("PRAGMA journal_mode=WAL");
     out->exec("PRAGMA foreign_keys=OFF");
@@ -178,10 +254,9 @@
     return nullptr;
   }
   // On a file system short of space the log must not eat what is left:
-  // by default it grows to some megabytes before it is copied back.
-  struct statvfs fs {};
-  if (statvfs(path.c_str(), &fs) == 0 &&
-      static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < kLowSpaceBytes) {
+  // by default it grows to some megabytes before it is copied back.  One
+  // that runs short later is noticed after a commit (log_committed).
+  if (low_on_space(path.c_str())) {
     out->keep_log_small();
     out->reclaim_log_space();
   }
@@ -213,10 +288,11 @@
 void Database::keep_log_small() {
   if (small_log_) return;
   small_log_ = true;
-  // Pages of the log are copied into the database after every 16, and a
-  // log that has been copied whole is cut back to 64 KiB.
-  sqlite3_exec(db_, "PRAGMA wal_autocheckpoint=16; PRAGMA journal_size_limit=65536", nullptr,
-               nullptr, nullptr);
+  // The log is copied into the database and cut at the limits of kSmallLog,
+  // and one that starts over after it was copied whole is cut back to 64 KiB.
+  // A wal_autocheckpoint pragma would replace the hook, so none is used.
+  sqlite3_wal_hook(db_, small_log_committed, nullptr);
+  sqlite3_exec(db_, "PRAGMA journal_size_limit=65536", nullptr, nullptr, nullptr);
 }
 
 void Database::set_full_sync(bool full) {
